PrecomputeMatchesAWrittenTable claims that loading a version-2 path file reads the stored table without searching, but its pump count could not rise even if that load did search. Make the check able to fail, and cover version 3 files too.

The test counts pump calls in the static `pumps`, and the pump is installed with `data.PumpSet`. The version-2 file, however, is loaded by a second object, `written`, which never gets a pump. A `TPathData` without a pump makes no call during the precompute, so `EXPECT_EQ(pumps, 64)` after `written.PathsLoad("Two.pth")` only confirms the count that `data` left behind. If the reader ignored the stored table and searched every node pair, `pumps` would still be 64 and the check would still pass.

The cause is that the pump belongs to one object, so the counter has to be installed on `written` as well. I name the lambda `pump` and give it to both objects, so they share one counter. Loading the version-2 file through `data` instead would also exercise the pump, but it would replace the room that the rest of the test compares with the one in `written`. Keeping two objects avoids that.

Installing the pump alone still leaves a count that stands still, and that says little unless the pump is known to work on that object. So `written` first loads `One.pth`, the version-1 file that the test should already have saved by then. That load searches the same pairs again and takes `pumps` from 64 to 128. After that, a load that reads its table must leave 128. A load that searched the same room would give 192 and fail, whereas under the present lines the same fault gives 64 and passes.

Version 3 files also carry the table, so I build `v3` from `v2` with a room name and check it the same way. `Two.pth` has to load last, because the lines that follow take `written.Room(0)` and are meant to compare the version-2 table. The loop also expects one room after each load, so an unchanged count cannot come from a file that loaded as nothing. Only the test changes; the reader should already behave this way, since the pump is documented as belonging to the version-1 precompute.

@@ -498,7 +498,8 @@
 TEST_F(PathTrees, PrecomputeMatchesAWrittenTable) {
   static int pumps = 0;
   pumps = 0;
-  data.PumpSet([] { ++pumps; });
+  const pathPumpProcedure pump = [] { ++pumps; };
+  data.PumpSet(pump);
   pthFile v1;
   v1.major = 1;
   v1.rooms = {irregularRoom()};
@@ -508,9 +509,21 @@
   v2.rooms = {irregularRoom()};
   PthTableCompute(v2.rooms[0]);
   TPathData written;
+  written.PumpSet(pump);
+  // The version-1 file first: it shows that the pump counts on this object too.
+  ASSERT_TRUE(written.PathsLoad("One.pth"));
+  EXPECT_EQ(pumps, 128);
+  pthFile v3 = v2;
+  v3.major = 3;
+  v3.rooms[0].name = "Room";
+  folder.write("game/Three.pth", PthWrite(v3));
   folder.write("game/Two.pth", PthWrite(v2));
-  ASSERT_TRUE(written.PathsLoad("Two.pth"));
-  EXPECT_EQ(pumps, 64);  // a table is read, not searched
+  // A table is read, not searched. Version 2 comes last: it is compared below.
+  for (const char* name : {"Three.pth", "Two.pth"}) {
+    ASSERT_TRUE(written.PathsLoad(name)) << name;
+    EXPECT_EQ(written.RoomCount(), 1) << name;
+    EXPECT_EQ(pumps, 128) << name;
+  }
 
   const TPathRoom* computed = data.Room(0);
   const TPathRoom* read = written.Room(0);
